Treat the refresh rate asked for in full screen as a preference. Today a non-zero `refresh_rate` goes to the X server as it is, even when the chosen display size does not offer that rate, so a display that has the size can still fail to go full screen. The switch should use the rate asked for when the size offers it, and otherwise the offered rate that suits it best: within 1 Hz, else the lowest whole multiple, else the nearest. A rate of 0 must still mean the mode's own rate, and the choice of size must not change.

`enter_full_screen_mode` first picks a display size with `choose_size` and then decides whether a request is needed. When `refresh_rate` is not 0, it casts the number to `short` and hands it to `XRRSetScreenConfigAndRate`. The number is compared only with 0 and with `current_rate`. Nothing compares it with the rates that the chosen size offers, although RandR lists those rates for each size in the same configuration.

That matters because of how the X server treats an unknown rate. It does not answer with a status other than `RRSetConfigSuccess`, which the code would turn into `ok == false`. It answers with a protocol error, BadValue. Xlib passes such an error to the error handler, and its default handler ends the process. Whether this program installs a handler of its own still has to be checked, but even with one the user gets no full screen.

The situation is also inconsistent with `full_screen_mode_exists`. That function takes no rate and answers only whether a size fits. The full-screen code asks it first and then calls `enter_full_screen_mode` with the screen's own `refresh_rate`. So the first function can say yes for a size, and the switch can then fail over a rate that nobody has checked.

I could make `full_screen_mode_exists` stricter, but its signature has no rate, and it would turn away displays that can show the picture perfectly well. I could also drop to the mode's own rate whenever the exact one is missing. That is safe, but it ignores what was asked for: with 75 wanted and 60 and 72 offered, the server might settle on 60. Choosing among the offered rates costs little more, because `XRRConfigRates` reads them from the `config` that is already fetched, without another round trip.

The size stays the first decision. `choose_size` follows an order of preferred heights, and a different size changes what the user sees far more than a different rate does. So the rate is chosen afterwards, for the size at `chosen` only, by a helper called `choose_rate`. This also keeps `full_screen_mode_exists` truthful: a rate that is not offered no longer rules a size out, and its comment should say so.

For the ranking, an exact match comes first. A rate 1 Hz away comes next, because RandR gives rates in whole hertz and a mode of 59.94 Hz may be listed as 59 or as 60. After that comes a whole multiple of the wanted rate. At 120 Hz a picture made for 60 Hz stays for exactly two refreshes, whereas at 75 Hz some pictures stay for one refresh and others for two. The nearest rate is the last resort.

I express this as a pair from `rate_misfit`: the kind of match, then the distance in hertz. `std::pair` compares its members in order, so the kind always outweighs the distance, and within the multiples the lowest one wins by itself. When two rates have equal pairs, such as 60 and 80 for a wanted 70, the faster one is taken. The result therefore does not depend on the order in which the server lists its rates.

Take a size that offers 75, 120 and 144, with a `refresh_rate` of 60. Under the present lines 60 goes to the server, which rejects it. Under the new lines 75 gives the pair 2 and 15, 120 gives 1 and 60, and 144 gives 2 and 84, so 120 is requested. With 70 wanted and 50, 60 and 75 offered, no rate is within 1 Hz and none is a multiple, so 75 wins at a distance of 5.

The test for skipping the request has to use the chosen rate as well. Suppose the display is already at the chosen size and at 60 Hz, the size offers only 60, and the caller asks for 75. The present condition sees that 75 is neither 0 nor `current_rate` and sends a request that cannot succeed. With the chosen rate, 60 equals `current_rate`, no request is made, and `ok` stays true. `saved` is not assigned there either, which is right, because there is nothing to put back.

What works today keeps working. With 0, `choose_rate` returns 0, and a switch still goes through `XRRSetScreenConfig`, which leaves the rate to the server. When the wanted rate is offered, its pair is 0 and 0, which nothing can beat, so the same number is sent as before. A negative rate makes no sense, and I treat it like 0 so that it cannot reach the server.

Some lists give no usable rate. The list may be empty, or a mode without timings, as a virtual display may have, can appear at 0 Hz. Entries at or below 0 are skipped, and if none remains the result is 0, so the mode's own rate applies. If the display already has the chosen size in that case, no request is made at all. The pointer from `XRRConfigRates` points into `config`, like `sizes`, so it needs no freeing and is read before `config` is freed.

One limit is deliberate. A multiple must be exact, so 119 does not count as twice 60, and with only 75 and 119 offered the choice for 60 is 75. Widening the rule would need a further rule for choosing between 119 and 120 when both are listed, and I do not think that is worth it here. The user gets full screen either way, which is the main point.

`leave_full_screen_mode` needs no change in behaviour. It sends `saved.rate`, which `enter_full_screen_mode` takes from `XRRConfigCurrentRate` before the switch, so it is the rate that the server itself reported and not a caller's wish. A short comment there should explain why that rate does not go through the same selection, since the difference would otherwise look like an oversight.

A test should pin the ranking down first: exact, then within 1 Hz, then the lowest multiple, then the nearest, with the faster rate on a tie. It should try the offered rates in more than one order, and include an empty list and one that holds only 0. Because the helpers are local to this source file, such a test probably has to go through `enter_full_screen_mode` against a server or a substitute for the XRandR calls. There it should also check that 0 still uses `XRRSetScreenConfig`, and that no request is made when the chosen size and rate are already in force.

@@ -1,11 +1,15 @@
 // XRandR for the window: the primary monitor (RandR 1.3 outputs) and the
 // full-screen display size (the RandR 1.1 size list, which also resizes the root
-// window, so the full-screen window can cover exactly the display).
+// window, so the full-screen window can cover exactly the display), at the offered
+// refresh rate that best suits the one asked for.
 #include "screen/x11/display_modes.h"
 
 #include "screen/window_placement.h"
 
 #include <X11/extensions/Xrandr.h>
+
+#include <cstdlib>
+#include <utility>
 
 namespace orvane::screen {
 
@@ -68,7 +72,8 @@
 
 namespace {
 
-// The index of the size the full-screen switch takes among sizes, or -1.
+// The index of the size the full-screen switch takes among sizes, or -1. The refresh rate has no
+// say in it: choose_rate picks one afterwards, among those that this size offers.
 int choose_size(const XRRScreenSize* sizes, int size_count, int width, int height) {
     // Height is the outer loop, so the order of preference decides, not the server's order: for
     // 640 by 400, a listed 640x400 wins over a 640x480 listed before it.
@@ -77,6 +82,40 @@
             if (sizes[i].width == width && sizes[i].height == wanted_height) return i;
     }
     return -1;
+}
+
+// How ill an offered rate suits the wanted one, both in hertz and above 0: the first number is the
+// kind of match, the second the distance within that kind, and the lesser pair is the better rate.
+std::pair<int, int> rate_misfit(int rate, int wanted) {
+    const int distance = std::abs(rate - wanted);
+    // RandR gives whole hertz, so a mode of 59.94 Hz may be listed as 59 or as 60.
+    if (distance <= 1) return {0, distance};
+    // At a multiple every picture stays for the same number of refreshes: for 60, 120 is smoother
+    // than 75, though 75 is nearer.
+    if (rate > wanted && rate % wanted == 0) return {1, distance};
+    return {2, distance};
+}
+
+// The refresh rate to request with the size at size_index: of the rates that the size offers, the
+// one that suits wanted best, and the faster of two that suit it equally. 0, which stands for the
+// mode's own rate, when no rate is wanted or the server lists none.
+short choose_rate(XRRScreenConfiguration* config, int size_index, int wanted) {
+    if (wanted <= 0) return 0;
+    int rate_count = 0;
+    // Like the sizes, the rates belong to config and are not freed on their own.
+    const short* rates = XRRConfigRates(config, size_index, &rate_count);
+    short best = 0;
+    std::pair<int, int> best_misfit;
+    for (int i = 0; i < rate_count; ++i) {
+        // A mode without timings, as a virtual display may have, can be listed at 0 Hz.
+        if (rates[i] <= 0) continue;
+        const std::pair<int, int> misfit = rate_misfit(rates[i], wanted);
+        if (best == 0 || misfit < best_misfit || (misfit == best_misfit && rates[i] > best)) {
+            best = rates[i];
+            best_misfit = misfit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
     int size_count = 0;
     const XRRScreenSize* sizes = XRRConfigSizes(config, &size_count);
     // The same choice as in enter_full_screen_mode, though the server may still refuse the switch
-    // itself.
+    // itself. No refresh rate is needed here, as a rate that is not offered does not rule a size
+    // out.
     const bool exists = choose_size(sizes, size_count, width, height) >= 0;
     XRRFreeScreenConfigInfo(config);
     return exists;
@@ -111,13 +151,15 @@
 
     const int chosen = choose_size(sizes, size_count, width, height);
     bool ok = chosen >= 0;
+    // The server answers a rate that the size does not offer with an X error, not with a status
+    // that could be checked below, so only an offered rate is sent.
+    const short rate = ok ? choose_rate(config, chosen, refresh_rate) : short{0};
     // No request when nothing would change: at the chosen size and 60 Hz, a refresh_rate of 0 or
-    // 60 skips it, 75 does not.
-    if (ok && (chosen != current || (refresh_rate != 0 && refresh_rate != current_rate))) {
-        const Status status = refresh_rate != 0
-                                  ? XRRSetScreenConfigAndRate(display, config, root, chosen, rotation,
-                                                              static_cast<short>(refresh_rate), CurrentTime)
-                                  : XRRSetScreenConfig(display, config, root, chosen, rotation, CurrentTime);
+    // 60 skips it, and so does 75 when the size offers 60 alone; 75 does not when it is offered.
+    if (ok && (chosen != current || (rate != 0 && rate != current_rate))) {
+        const Status status =
+            rate != 0 ? XRRSetScreenConfigAndRate(display, config, root, chosen, rotation, rate, CurrentTime)
+                      : XRRSetScreenConfig(display, config, root, chosen, rotation, CurrentTime);
         ok = status == RRSetConfigSuccess;
         if (ok) saved = SavedDisplayMode{true, current, rotation, current_rate};
     }
@@ -134,6 +176,8 @@
     // Fetched anew, since a request made with an outdated configuration is refused by the server.
     XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
     if (config == nullptr) return;
+    // saved.rate is the rate that the server itself reported before the switch, not a caller's
+    // wish, so it goes back as it is, without choose_rate.
     XRRSetScreenConfigAndRate(display, config, root, saved.size_index, saved.rotation, saved.rate, CurrentTime);
     XRRFreeScreenConfigInfo(config);
 }
